The cover dialog tests check what OK writes into the estimate much more closely than what the dialog shows on opening. Only the date boxes are compared with stored data, so a name, term or remark loaded into the wrong box would go unnoticed. Please cover the opening direction for all seventeen stored fields. Also pin down the dates: any single filled part keeps its date as it stands, cancelling leaves all six parts empty, and dates stored by OK do not move to a later day. Keep the existing checks as strict as they are.

The dialog moves the cover data in two directions, and these tests treat them very unevenly. The OK test types into every box, presses OK and compares every element, including the overtyped year, with the text that should have arrived. The opening direction is read only by shownDates, which looks at the six controls 1136 to 1141 and nothing else. The other eleven stored fields are never compared with what their boxes show.

That gap matters because loading and storing are probably separate assignments in the dialog, with one member per field. If loading gave the texts of controls 1150 and 1148 to each other, the typing test would still pass, since it overwrites every box before OK. The user would then open a saved estimate, see two terms exchanged, press OK and store the mistake.

The second run in the OK test does not help here. It opens the dialog again, clicks OK without typing and checks that the estimate is marked modified. That says something about the flag but nothing about which text stood in which box, so I want a check that reads the boxes directly.

The knowledge such a check needs already exists, but it is locked inside the OK test. There, boxes pairs each control with its element, and limits is a map holding only the limits that differ from two bytes. Both loops look a control up in limits and fall back to 2. A second test would have to copy both tables, and two copies of seventeen numbers can drift apart.

So I move the table to the top of the anonymous namespace as kCoverBoxes, where each CoverBox states its control, its element and its limit together. The dates now carry their limit of 2 explicitly, so the fallback goes away. The small function full builds the text that exactly fills a box, using the same letter per element as before, from 'A' for element 0 to 'Q' for element 16.

I considered leaving the OK test alone and writing only a second, shorter list for the opening test. That would be less work today, but the correspondence between control and element is exactly what both directions must agree on. One table makes that agreement part of the tests, and it also makes the two loops in the OK test easier to read.

The strength of the OK test must not change. For control 1135 with element 5 and limit 6, the present loop types seven times 'F' and expects six back. With the table, the typed text is full plus one more of its letter, which is again seven, and the expected text is full, which is six. The exception for 1136 stays, because that box is overtyped with a two-byte character before OK.

For reading the dialog I generalise the helper in the fixture. shownFields opens the dialog, records every box under its element number and cancels. shownDates then takes elements 6 to 11 from that result, in the same order of year, month and day for the two dates as before. Existing callers get the same six strings. The helper now also checks that doModal answers IDCANCEL, which Dialog documents as one of its results.

The new opening test fills all seventeen elements with their full texts and compares each box with its own element. Because the letters differ, any exchange between two boxes shows up, and the control number is printed with a failure. Using texts at the limit also shows that loading does not shorten a field that OK was able to store. Afterwards the modified flag must still be false, since the dialog was only cancelled.

The dates have their own rule, which the present cases touch only partly. One case has just the day of the creation date, giving "", "", "15", and another has a complete creation date beside an empty submission date. A condition that looked at the year and the day but forgot the month would satisfy both. I therefore let each of the six parts be the only one filled, in turn.

Two examples show what that pins down. With "1" in element 6 alone, the six boxes must read "1", "", "", "8", " 5", " 3", because the creation date is kept and the submission date gets today. With "1" in element 10 alone, they must read "8", " 5", " 3", "", "1", "". At present neither input is tried, so a wrong answer to either goes unseen.

The check that a date is only shown, not stored, is also narrower than its comment. The comment speaks of the estimate's dates, but the assertion reads element 6 alone. If opening the dialog wrote the month or the submission date into the estimate, that assertion would not notice. Comparing all six elements with empty strings makes the check say what the comment says.

What remains is the step after OK. An empty date that is shown as today must be stored as shown, and from then on it is an ordinary filled date. The new test presses OK on the fixture's day, expects "8", " 5", " 3" twice in the estimate, moves the clock to 25 December 2028 and opens the dialog again. The boxes must still show the stored values and not "10", "12", "25". This is the behaviour a user relies on when reopening an old cover.

Pressing OK without touching anything is now needed in two tests, so it becomes the helper pressOk, which also checks the IDOK result. The standard headers follow the code: algorithm is needed for copy_n and fill_n, string is named directly, and map and vector are no longer used here. Nothing in the dialog itself has to change, because every expectation follows from the documented rules: fields go in and out as they are, and only an empty date is filled.

@@ -2,9 +2,9 @@
 // date in the era's years for an empty date, and the amount shown but never read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
-#include <vector>
+#include <string>
 
 #include "estimate/EstimateDialogFixture.h"
 #include "platform/clock/LocalDate.h"
@@ -22,6 +22,23 @@
 
 namespace {
 
+// A box of the cover that OK stores: its control, its element in the estimate's cover data and
+// the most bytes it takes.
+struct CoverBox {
+    int id;
+    std::size_t element;
+    std::size_t limit;
+    // A text that just fills the box, of a letter no other box has.
+    std::string full() const { return std::string(limit, static_cast<char>('A' + element)); }
+};
+
+// In the order of the elements; the dates are elements 6 to 8 (creation) and 9 to 11 (submission).
+constexpr std::array<CoverBox, 17> kCoverBoxes{{
+    {1154, 0, 50}, {1155, 1, 50}, {1133, 2, 40}, {1143, 3, 50}, {1134, 4, 20}, {1135, 5, 6},
+    {1136, 6, 2}, {1137, 7, 2}, {1138, 8, 2}, {1139, 9, 2}, {1140, 10, 2}, {1141, 11, 2},
+    {1151, 12, 30}, {1150, 13, 30}, {1148, 14, 30}, {1152, 15, 30}, {1149, 16, 30},
+}};
+
 class HyousiDialogTest : public kiv::test::EstimateDialogTest {
 protected:
     HyousiDialogTest() {
@@ -33,18 +50,30 @@
     static void setToday(int y, int m, int d) {
         kiv::clock::setTodaySource([=] { return kiv::clock::LocalDate{y, m, d}; });
     }
-    // The year, month and day boxes of both dates, as the dialog shows them on opening.
-    std::array<std::string, 6> shownDates() {
-        std::array<std::string, 6> shown;
+    // The texts of all boxes by element, as the dialog shows them on opening; ｷｬﾝｾﾙ closes it.
+    std::array<std::string, kCoverBoxes.size()> shownFields() {
+        std::array<std::string, kCoverBoxes.size()> shown;
         CHyousiDialog d;
         hb().expectDialog([&](Driver& dr) {
-            int i = 0;
-            for (int id : {1136, 1137, 1138, 1139, 1140, 1141})
-                shown[static_cast<std::size_t>(i++)] = dr.text(id);
+            for (const CoverBox& b : kCoverBoxes)
+                shown[b.element] = dr.text(b.id);
             dr.click(IDCANCEL);
         });
-        d.doModal();
+        EXPECT_EQ(d.doModal(), IDCANCEL);
         return shown;
+    }
+    // The year, month and day of both dates, out of the cover's fields by element.
+    static std::array<std::string, 6> datesOf(const auto& fields) {
+        std::array<std::string, 6> dates;
+        std::copy_n(fields.begin() + 6, dates.size(), dates.begin());
+        return dates;
+    }
+    std::array<std::string, 6> shownDates() { return datesOf(shownFields()); }
+    // Opens the dialog and presses OK with everything as it is shown.
+    void pressOk() {
+        CHyousiDialog d;
+        hb().expectDialog([](Driver& dr) { dr.click(IDOK); });
+        EXPECT_EQ(d.doModal(), IDOK);
     }
     CKivDoc* doc = nullptr;
 };
@@ -64,7 +93,7 @@
         EXPECT_EQ(shownDates(), (std::array<std::string, 6>{c.nen, c.tuki, c.hi, c.nen, c.tuki, c.hi}));
     }
     // Shown only: the estimate's dates stay empty until OK stores them.
-    EXPECT_EQ(doc->m_HyousiData[6], "");
+    EXPECT_EQ(datesOf(doc->m_HyousiData), (std::array<std::string, 6>{}));
 }
 
 TEST_F(HyousiDialogTest, OnlyADateWithAllThreePartsEmptyIsFilled) {
@@ -81,37 +110,37 @@
     for (std::size_t e : {9u, 10u, 11u})
         doc->m_HyousiData[e] = "";
     EXPECT_EQ(shownDates(), (std::array<std::string, 6>{"7", " 1", " 2", "8", " 5", " 3"}));
+    // Any one part keeps its date as it stands; the other date still gets today.
+    for (std::size_t filled = 0; filled < 6; ++filled) {
+        SCOPED_TRACE(filled);
+        for (std::size_t part = 0; part < 6; ++part)
+            doc->m_HyousiData[6 + part] = part == filled ? "1" : "";
+        std::array<std::string, 6> expected{"8", " 5", " 3", "8", " 5", " 3"};
+        std::fill_n(&expected[filled < 3 ? 0 : 3], 3, std::string());
+        expected[filled] = "1";
+        EXPECT_EQ(shownDates(), expected);
+    }
 }
 
 TEST_F(HyousiDialogTest, OkStoresTheSeventeenFieldsAndMarksTheEstimateModified) {
     doc->m_HyousiData[17] = "      123456"; // the cover total is not touched
     doc->m_KingakuText = "      123,456";
     doc->SetModifiedFlag(false);
-    // The box of each element, with a text at its byte limit.
-    const std::vector<std::pair<int, std::size_t>> boxes{
-        {1154, 0}, {1155, 1}, {1133, 2}, {1143, 3}, {1134, 4}, {1135, 5}, {1136, 6}, {1137, 7}, {1138, 8},
-        {1139, 9}, {1140, 10}, {1141, 11}, {1151, 12}, {1150, 13}, {1148, 14}, {1152, 15}, {1149, 16}};
-    const std::map<int, std::size_t> limits{{1154, 50}, {1155, 50}, {1133, 40}, {1143, 50}, {1134, 20}, {1135, 6},
-                                            {1151, 30}, {1150, 30}, {1148, 30}, {1152, 30}, {1149, 30}};
+    // Every box is typed past its byte limit and keeps what fits.
     CHyousiDialog d;
     hb().expectDialog(
         [&](Driver& dr) {
             EXPECT_EQ(dr.dialog().focusedControl(), 1154);
             EXPECT_EQ(dr.text(CHyousiDialog::kKingaku), "123,456-");
-            for (const auto& [id, element] : boxes) {
-                const auto it = limits.find(id);
-                const std::size_t limit = it == limits.end() ? 2 : it->second;
-                dr.type(id, std::string(limit + 1, static_cast<char>('A' + element))); // one byte too many
-            }
+            for (const CoverBox& b : kCoverBoxes)
+                dr.type(b.id, b.full() + b.full().front()); // one byte too many
             dr.type(1136, "令").click(IDOK); // a date takes any two bytes
         },
         CHyousiDialog::kDialogId);
     EXPECT_EQ(d.doModal(), IDOK);
-    for (const auto& [id, element] : boxes) {
-        const auto it = limits.find(id);
-        const std::size_t limit = it == limits.end() ? 2 : it->second;
-        if (id != 1136)
-            EXPECT_EQ(doc->m_HyousiData[element], std::string(limit, static_cast<char>('A' + element))) << id;
+    for (const CoverBox& b : kCoverBoxes) {
+        if (b.id != 1136)
+            EXPECT_EQ(doc->m_HyousiData[b.element], b.full()) << b.id;
     }
     EXPECT_EQ(kiv::text::toUtf8(doc->m_HyousiData[6]), "令");
     EXPECT_EQ(doc->m_HyousiData[17], "      123456");
@@ -119,9 +148,7 @@
 
     // OK without any change still marks the estimate modified; ｷｬﾝｾﾙ stores nothing.
     doc->SetModifiedFlag(false);
-    CHyousiDialog same;
-    hb().expectDialog([](Driver& dr) { dr.click(IDOK); });
-    same.doModal();
+    pressOk();
     EXPECT_TRUE(doc->IsModified());
     doc->SetModifiedFlag(false);
     CHyousiDialog cancelled;
@@ -129,6 +156,24 @@
     cancelled.doModal();
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->m_HyousiData[0], std::string(50, 'A'));
+}
+
+TEST_F(HyousiDialogTest, EveryBoxShowsItsOwnElementOnOpening) {
+    for (const CoverBox& b : kCoverBoxes)
+        doc->m_HyousiData[b.element] = b.full();
+    doc->SetModifiedFlag(false);
+    const auto shown = shownFields();
+    for (const CoverBox& b : kCoverBoxes)
+        EXPECT_EQ(shown[b.element], b.full()) << b.id;
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(HyousiDialogTest, DatesStoredByOkDoNotMoveToALaterDay) {
+    const std::array<std::string, 6> stored{"8", " 5", " 3", "8", " 5", " 3"};
+    pressOk();
+    EXPECT_EQ(datesOf(doc->m_HyousiData), stored);
+    setToday(2028, 12, 25);
+    EXPECT_EQ(shownDates(), stored);
 }
 
 TEST_F(HyousiDialogTest, AddressLookupSendsTheNameOrKeepsWhatWasTyped) {
